The tests for the data-aware tree and month list leave documented behaviour unchecked. Nothing loads a tree node a second time, so stale children or stale expansion marks would go unnoticed. For the month list, several cases have no check: writing the shown month outside editing, binding an out-of-range date with NullOnError off, a typing pause longer than DnAutoCompleteDelay, and what a refused start date leaves behind. A regression in any of these could lose or overwrite stored data silently. Please cover these cases and keep the existing checks as strong as they are.

The headers of the two controls promise more than these tests hold them to. LoadChildren is documented as replacing the children a node had, UpdateFieldFromText as writing only while the data set is being edited, and DnAutoCompleteDelay as a 500 millisecond setting of the month search. None of these has a check of its own here. I want one check per promise, each built on the existing fixtures, and no change to what is already asserted.

The tree is the first gap. TDBSTreeView loads one level per expansion, and a mark on a node says that some row names it as parent. Both facts depend on the rows at the moment of loading. A tree that appended on a second load, or that computed its marks once and kept them, would satisfy a test that loads each node once. Only a second load can expose such a fault, and for the marks the table must also change between the two loads.

To change the table I need to add rows from a test, and the present fixture adds them in a loop inside SetUp. That loop unpacks a vector of tuples and performs Append, three SetValue calls and Post. Copying those calls into a test would duplicate the knowledge of the columns. I prefer to move them into a fixture method taking id, parent and name, and to have SetUp call it four times with the same values in the same order. The loop and its tuple type then have no use, and the table starts out exactly as before.

With that in place the scenario is short. After the root is added, I load row 1 twice and expect one child each time, which is row 3. A tree that appended would show two. Then I add row 5 under row 1 and row 6 under row 2. Loading row 1 again must give two children, with ids 3 and 5. I choose the name "Ткани" for row 5 because it follows "Сырье" alphabetically, so the expected order is the same whether the children come in row order or by caption.

Row 6 serves the mark. Before it exists, no row names row 2 as parent. Once it is posted and the root is loaded again, the root must still have two children, and the second one, "Товары", must have the policy ShowIndicator. The item pointers from before that load may be dangling, because the children are replaced, so the test fetches the child from the root again and does not touch the earlier materials pointer.

I call LoadChildren directly and do not collapse and expand the node. The header says that the expansion check reloads the children too, but going through the view adds questions of layout and signal order that have nothing to do with replacement. LoadChildren is public and is the method that carries the promise, so a failure there points to one place.

The month list is the second gap, and the write rule matters most because it touches stored data. The present test goes through ChooseIndex, which is the user's choice and puts the record into editing by itself. It therefore says nothing about UpdateFieldFromText on a record that is merely being browsed. If that method wrote anyway, or started an edit, the existing checks would probably still pass.

To test it I have to show a month in the box without making a choice. A plain setCurrentIndex emits signals, and a handler on them could write the field before UpdateFieldFromText is reached. I therefore hold the signals with a QSignalBlocker while the index is set, which needs the QSignalBlocker include. The box then shows 04.2008 while the field still holds 15 March 2008. UpdateFieldFromText must leave that date and the Browse state alone.

The second half of the same test calls Set.Edit first and only then shows 04.2008 again. Starting an edit may notify the box, which could return it to the stored month, so setting the month after Edit keeps the test independent of that. UpdateFieldFromText must now give 1 April 2008. I do not assert whether the record is posted afterwards, since the header does not say.

Out-of-range dates are covered only with NullOnError set to true. In that case 1 January 1999 becomes null on binding. The default is false, and there the same date has to survive, because merely opening a window must not erase a stored value. The new test stores the same date, binds with the default, and expects an empty text in the box and 1 January 1999 still in the field. I check the text and not the index, because an empty text could come from the empty item or from no item at all.

Both tests need that stored date, so the three calls Edit, SetValue and Post become a fixture method, and a second small method reads the date back. The existing NullOnError test uses the first one and keeps its own assertions. Its subject is unchanged, since the date is still posted before NullOnError is set and before Bind is called.

Typing is next. The present test types "1" after 1000 milliseconds and "2" after 10, reaches an item beginning with "12.", and sees "x" refused. It never exceeds the delay once a search is under way. Suppose "0" comes next. After 10 milliseconds the search would be "120", which no month begins with. After 1000 milliseconds, which is above 500, the search should restart as "0" and select an item beginning with "0". The new test types "1", "2", and then "0" after 1000. A box that ignored the pause would return false for the last key, so the check separates the two behaviours clearly.

Last, the refused start date. The present lines set 1 January 2010 as the start, after the end of 1 January 2009, and check only that MinDate is invalid. A refusal should also leave the rest alone. I add that MaxDate is still 1 January 2009, that the first month is still 01.2005, and that the count is 1 plus 48, which is the empty item and the months 01.2005 to 12.2008.

I leave out a list with both limits set, because the header does not state how a start combines with an end, and an expectation there would be my guess. Everything I do add follows from the header comments or from values that the present tests already establish. The implementation of both controls still has to hold to those comments for the new cases to pass, and that is precisely what they are meant to watch.

@@ -2,6 +2,8 @@
 #include "platform/cds/uClientDataSet.h"
 #include "shell/mdi/DBSTreeView.h"
 #include "shell/mdi/uDnDateComboBox.h"
+
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,20 @@
                           {QStringLiteral("DESCR_"), cds::FieldType::String, 40}});
         Set.CreateDataSet();
         // 1 and 2 under the root; 3 under 1; 4 under 3.
-        for (const auto& [id, parent, name] : std::vector<std::tuple<int, int, const char*>>{
-                 {1, 0, "Материалы"}, {2, 0, "Товары"}, {3, 1, "Сырье"}, {4, 3, "Металл"}}) {
-            Set.Append();
-            Set.FieldByName(u"ID_")->SetValue(id);
-            Set.FieldByName(u"PARENT_")->SetValue(parent);
-            Set.FieldByName(u"DESCR_")->SetValue(QString::fromUtf8(name));
-            Set.Post();
-        }
+        AddRow(1, 0, "Материалы");
+        AddRow(2, 0, "Товары");
+        AddRow(3, 1, "Сырье");
+        AddRow(4, 3, "Металл");
         Tree.DataField = QStringLiteral("DESCR_");
         Tree.SetDataSource(&Set);
+    }
+    void AddRow(int id, int parent, const char* name)
+    {
+        Set.Append();
+        Set.FieldByName(u"ID_")->SetValue(id);
+        Set.FieldByName(u"PARENT_")->SetValue(parent);
+        Set.FieldByName(u"DESCR_")->SetValue(QString::fromUtf8(name));
+        Set.Post();
     }
     cds::ClientDataSet Set;
     TDBSTreeView Tree;
@@ -61,6 +67,30 @@
     EXPECT_EQ(Set.FieldByName(u"ID_")->AsInteger(), 3);
 }
 
+// Children and marks come from the rows as they are at the loading. A second loading replaces the
+// children, so nothing doubles, and rows added in between appear.
+TEST_F(GroupTree, LoadingAgainReplacesTheChildrenAndRenewsTheMarks)
+{
+    QTreeWidgetItem* root = Tree.AddRootNode(QStringLiteral("Все"));
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* materials = root->child(0);
+    Tree.LoadChildren(materials);
+    ASSERT_EQ(materials->childCount(), 1);
+    Tree.LoadChildren(materials);
+    ASSERT_EQ(materials->childCount(), 1);
+    AddRow(5, 1, "Ткани");
+    AddRow(6, 2, "Обувь");
+    Tree.LoadChildren(materials);
+    ASSERT_EQ(materials->childCount(), 2);
+    EXPECT_EQ(TreeNodeId(materials->child(0)), 3);
+    EXPECT_EQ(TreeNodeId(materials->child(1)), 5);
+    // Row 6 names "Товары" as parent, which had no mark before. The old items are gone after this.
+    Tree.LoadChildren(root);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Товары"));
+    EXPECT_EQ(root->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
 // Today is fixed at 15 June 2008, so the default range does not move with the clock. Bind is left
 // to the tests, because some set limits, options or another stored date before it.
 class MonthList : public ::testing::Test
@@ -80,6 +110,19 @@
         Box.SetDataField(QStringLiteral("D"));
         Box.SetDataSource(&Set);
     }
+    QDate Stored() const { return Set.FieldByName(u"D")->AsDate(); }
+    void Store(const QDate& date)
+    {
+        Set.Edit();
+        Set.FieldByName(u"D")->SetValue(date);
+        Set.Post();
+    }
+    // Shows a month without choosing it: the signals are held, so no handler writes the field.
+    void ShowMonth(const QString& month)
+    {
+        const QSignalBlocker held(&Box);
+        Box.setCurrentIndex(Box.findText(month));
+    }
     cds::ClientDataSet Set;
     TDBDnDateComboBox Box;
 };
@@ -104,9 +147,12 @@
     Bind();
     EXPECT_EQ(Box.itemText(1), QStringLiteral("01.2005"));
     EXPECT_EQ(Box.itemText(Box.count() - 1), QStringLiteral("12.2008"));
-    // A start after the end is refused.
+    // A start after the end is refused; the end and the list stay as they were.
     Box.SetMinDate(QDate(2010, 1, 1));
     EXPECT_FALSE(Box.MinDate().isValid());
+    EXPECT_EQ(Box.MaxDate(), QDate(2009, 1, 1));
+    EXPECT_EQ(Box.count(), 1 + 48);
+    EXPECT_EQ(Box.itemText(1), QStringLiteral("01.2005"));
 }
 
 TEST_F(MonthList, ChoosingAMonthStoresItsFirstDayUnlessAlreadyInIt)
@@ -120,17 +166,39 @@
     EXPECT_TRUE(Set.FieldByName(u"D")->IsNull());
 }
 
+// UpdateFieldFromText does not start an edit itself: on a browsed record the stored day stays.
+TEST_F(MonthList, TheShownMonthIsWrittenOnlyWhileEditing)
+{
+    Bind();
+    ShowMonth(QStringLiteral("04.2008"));
+    Box.UpdateFieldFromText();
+    EXPECT_EQ(Set.State(), cds::DataSetState::Browse);
+    EXPECT_EQ(Stored(), QDate(2008, 3, 15));
+    // The month is shown again after Edit, which may have returned the box to the stored one.
+    Set.Edit();
+    ShowMonth(QStringLiteral("04.2008"));
+    Box.UpdateFieldFromText();
+    EXPECT_EQ(Stored(), QDate(2008, 4, 1));
+}
+
 // January 1999 lies before the first listed month, 06.2004. With NullOnError the binding itself
 // writes null into the data set, not just an empty text into the box.
 TEST_F(MonthList, AStoredDateOutsideTheListBecomesNullWithNullOnError)
 {
-    Set.Edit();
-    Set.FieldByName(u"D")->SetValue(QDate(1999, 1, 1));
-    Set.Post();
+    Store(QDate(1999, 1, 1));
     Box.NullOnError = true;
     Bind();
     EXPECT_EQ(Box.currentIndex(), 0);
     EXPECT_TRUE(Set.FieldByName(u"D")->IsNull());
+}
+
+// By default the same date only shows as an empty text: the binding leaves it stored.
+TEST_F(MonthList, AStoredDateOutsideTheListStaysWithoutNullOnError)
+{
+    Store(QDate(1999, 1, 1));
+    Bind();
+    EXPECT_EQ(Box.currentText(), QString());
+    EXPECT_EQ(Stored(), QDate(1999, 1, 1));
 }
 
 // The characters add up: "1" and then "2" select an item beginning with "12.", while "x" fits no
@@ -144,4 +212,15 @@
     EXPECT_FALSE(Box.TypeChar(QLatin1Char('x'), 10));
 }
 
+// A pause longer than DnAutoCompleteDelay (500 ms) begins a new search: added to "12", the "0"
+// would make "120", which fits no item.
+TEST_F(MonthList, APauseBeginsANewSearch)
+{
+    Bind();
+    EXPECT_TRUE(Box.TypeChar(QLatin1Char('1'), 1000));
+    EXPECT_TRUE(Box.TypeChar(QLatin1Char('2'), 10));
+    EXPECT_TRUE(Box.TypeChar(QLatin1Char('0'), 1000));
+    EXPECT_TRUE(Box.currentText().startsWith(QLatin1Char('0')));
+}
+
 } // namespace tDataAwareControls
